The volume snap parameter tests run every add, query, update and list request in one message version per test, so a row is only ever written and read back by the same version. Both versions share one table, and a client of one version can meet rows written by the other. Please add tests that mix the two: each version's list shows rows that the other added, a version 1 update keeps the rollback command that version 2 stored, and an add for a volume that the other version already holds is refused without changing the table. The existing tests must keep their meaning.

The fixture VolSnapParamsTest takes one template parameter, V, and its helpers read everything from it. add builds a V::AddReq, sends V::add and decodes a V::AddResp, and query, update and list follow the same pattern. Within one fixture instance there is therefore no way to send a request of the other version, and a test that writes with one version has to read back with that same version.

That matters because the two layouts are not equal. asStored shows the difference: for version 1 it clears FlagBit1 and RollbackCmd, because a version 1 add or update cannot carry them. A row written by version 2 can hold both fields, and version 1 clients list and update the same table. The interesting mistakes are at that boundary, for example a version 1 update that blanks a rollback command it never received. Running each version only against its own rows does not reach that situation by the usual add and update requests.

The need is narrow: a test must be able to say which version sends a given request. I give the four helpers a template parameter Via that defaults to V. A plain this->add(p) in a typed test still resolves to V, so the existing calls keep sending exactly what they send now, while a new test can write add<ParamsV2>(p). Deduction is no problem, because Via appears in no function argument and the default applies whenever it is left out.

Two expectation helpers depend on the version as well. expectFailure compares errCode with the given code only when V::number is 2, and otherwise expects 0. asStored clears the two fields only when V::number is 1. If these stayed tied to V, a mixed test would send with one version and judge with the other. Both therefore take the same parameter with the same default. expectSuccess needs nothing, since it expects status 1, a null message and errCode 0 whichever version answers.

I considered a second fixture object inside the test, one per version. Each fixture object has its own manager and its own catalogue setup, so two of them in one test would be awkward and would not clearly share a table. Another way is to write the version 2 rows with raw SQL. That tests reading, but it skips the version 2 add, which is half of what I want to cross. Parameterising the helpers keeps one table, one manager and one network per test.

The mixed tests are ordinary TEST_F cases on a small class derived from VolSnapParamsTest<ParamsV1>. Making them typed would run the same fixed sequence twice, and each call through the dependent this would need the this->template add<...> spelling. With a concrete base the calls read simply as add<ParamsV1>(...) and add<ParamsV2>(...). The base version hardly matters there, because the new tests name the version at every call where it makes a difference.

The first test adds volume 5 through version 2 and volume 3 through version 1, then lists through both. The sample record carries a flag and a rollback command. Through version 1, row 5 must match asStored<ParamsV1>(newer), that is, with FlagBit1 false and an empty RollbackCmd, because that reply has no field for either. Through version 2, row 5 must match the full record, and row 3 must show the flag clear and no rollback command, since its add could not carry them. In both lists volume 3 stands before volume 5, because the rows come in volume order.

The second test covers the update. It adds volume 5 through version 2 with FlagBit1 false and the sample rollback command, then sends a version 1 update that changes SnapEngineId to 9 and MountCmd to "mount -r". A version 2 query must then return the changed engine id and mount command together with the rollback command that version 2 stored. If the version 1 update wrote a blank for the text it cannot carry, the query would return "(null)" for RollbackCmd and the comparison would fail.

I keep the flag false in that test on purpose. With a clear flag, the expected result rests on the rollback command alone. Whether a version 1 update also leaves a set flag untouched is probably the intent, but that still has to be checked against the update operation before a test relies on it. The test therefore states only the part I am sure of, and its name mentions only the rollback command.

The third test covers the key. Volume 3 is added by version 1 and volume 5 by version 2, then each version tries to add the other's volume. The row is keyed by the SNR volume id, so both adds must fail at the insert with the text "Cannot include new volume snap parameters into the database", and the table dump must be the same before and after.

That case also shows why expectFailure needs the parameter. Take the version 2 add of volume 3 in a fixture built on ParamsV1. Its reply carries errCode -4. Under the present line V::number is 1, so the helper expects 0 and rejects a correct reply. With expectFailure<ParamsV2> the comparison uses -4 and passes. For the version 1 add of volume 5 the reply has no code, and expectFailure<ParamsV1> still expects 0. In the same way, asStored on the sample record always clears the flag and the rollback command in such a fixture today, while the new form does so only when version 1 is the one asked for.

The comments have to follow. The description at the top speaks of a second fixture that seeds volumes 5 to 8, and that one becomes the third. The fixture's own comment should explain what Via is for, and the comment on asStored should speak of the chosen version instead of "this version". No header needs to change, because ParamsV1 and ParamsV2 already hold the types and codes that the helpers use.

@@ -5,7 +5,8 @@
  * FillParams writes a VolSnapParamsV2Record_t into a request. Decode reads a reply struct into an
  * Answer through ReadParams, and RowParams turns a stored row into the same record type, so
  * ExpectParams can compare all three against one expectation. The typed fixture runs each
- * TYPED_TEST once per version. A second fixture seeds volumes 5 to 8 and exercises removal both by
+ * TYPED_TEST once per version. A second fixture mixes both versions on one table, to show that each
+ * serves the rows the other wrote. A third fixture seeds volumes 5 to 8 and exercises removal both by
  * post and by calling mgr directly.
  */
 #include <gtest/gtest.h>
@@ -214,7 +215,8 @@
                                0x350000d1, 0x350000d3, 0x350000d5, 0x350000d7>;
 
 // Typed fixture: V supplies the request and reply types, the request codes and the version number
-// used for version-specific expectations.
+// used for version-specific expectations. A helper given a version of its own (Via) uses that one
+// instead, so that one test can mix both.
 template <typename V>
 class VolSnapParamsTest : public PolicyPostTest<Answer> {
 protected:
@@ -226,26 +228,30 @@
         return PolicyPostTest::send(code, request, sizeof(Reply), &Decode<Reply>);
     }
 
+    template <typename Via = V>
     Answer add(const VolSnapParamsV2Record_t& p)
     {
-        typename V::AddReq req{};
+        typename Via::AddReq req{};
         FillParams(req.VolSnapParams, p);
-        return send<typename V::AddResp>(V::add, &req);
-    }
+        return send<typename Via::AddResp>(Via::add, &req);
+    }
+    template <typename Via = V>
     Answer query(uint32_t id)
     {
-        typename V::QueryReq req{};
+        typename Via::QueryReq req{};
         req.SNRVolumeId = id;
-        return send<typename V::QueryResp>(V::query, &req);
-    }
+        return send<typename Via::QueryResp>(Via::query, &req);
+    }
+    template <typename Via = V>
     Answer update(const VolSnapParamsV2Record_t& p)
     {
-        typename V::UpdateReq req{};
+        typename Via::UpdateReq req{};
         FillParams(req.VolSnapParams, p);
-        return send<typename V::UpdateResp>(V::update, &req);
+        return send<typename Via::UpdateResp>(Via::update, &req);
     }
     // The list request carries no body, hence the null request pointer.
-    Answer list() { return send<typename V::ListResp>(V::list, nullptr); }
+    template <typename Via = V>
+    Answer list() { return send<typename Via::ListResp>(Via::list, nullptr); }
     Answer remove(uint32_t id)
     {
         // Removal uses one request type and code for both versions, so its replies never have an
@@ -261,20 +267,22 @@
         EXPECT_EQ(a.errCode, 0);
     }
     // Status 0, the text and, in version 2, the code.
+    template <typename Via = V>
     void expectFailure(const Answer& a, int code, const std::string& text)
     {
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.msg, text);
         // Version 1 replies have no errCode field, so Decode leaves 0 there.
-        EXPECT_EQ(a.errCode, V::number == 2 ? code : 0);
-    }
-
-    // The parameters as this version stores them.
+        EXPECT_EQ(a.errCode, Via::number == 2 ? code : 0);
+    }
+
+    // The parameters as the chosen version stores them, and as its replies can show them.
+    template <typename Via = V>
     static VolSnapParamsV2Record_t asStored(VolSnapParamsV2Record_t p)
     {
         // A version 1 add or update cannot carry the flag or rollback command, so the expected
         // record clears both.
-        if (V::number == 1) {
+        if (Via::number == 1) {
             p.FlagBit1 = false;
             p.RollbackCmd = "";
         }
@@ -511,6 +519,59 @@
     EXPECT_TRUE(a.arrayNull);
 }
 
+// ---- Both versions on one table -------------------------------------------------------
+
+// Each request names the version that sends it.
+class VolSnapParamsAcrossVersionsTest : public VolSnapParamsTest<ParamsV1> {};
+
+TEST_F(VolSnapParamsAcrossVersionsTest, EachVersionListsTheRowsOfTheOther)
+{
+    // Params sets the flag and a rollback command, which only the version 2 add can carry.
+    const VolSnapParamsV2Record_t newer = Params(5);
+    const VolSnapParamsV2Record_t older = Params(3);
+    expectSuccess(add<ParamsV2>(newer));
+    expectSuccess(add<ParamsV1>(older));
+
+    Answer a = list<ParamsV1>();
+    expectSuccess(a);
+    ASSERT_EQ(a.params.size(), 2u);
+    ExpectParams(a.params[0], asStored<ParamsV1>(older), true);
+    ExpectParams(a.params[1], asStored<ParamsV1>(newer), true);
+
+    // Version 2 shows the row of version 1 with the flag clear and no rollback command.
+    a = list<ParamsV2>();
+    expectSuccess(a);
+    ASSERT_EQ(a.params.size(), 2u);
+    ExpectParams(a.params[0], asStored<ParamsV1>(older), true);
+    ExpectParams(a.params[1], newer, true);
+}
+
+TEST_F(VolSnapParamsAcrossVersionsTest, Version1UpdateKeepsTheRollbackCommandOfVersion2)
+{
+    VolSnapParamsV2Record_t p = Params(5);
+    p.FlagBit1 = false;
+    expectSuccess(add<ParamsV2>(p));
+    // The version 1 request has no field for the rollback command, so the stored one must survive.
+    p.SnapEngineId = 9;
+    p.MountCmd = "mount -r";
+    expectSuccess(update<ParamsV1>(p));
+    Answer a = query<ParamsV2>(5);
+    expectSuccess(a);
+    ASSERT_EQ(a.params.size(), 1u);
+    ExpectParams(a.params[0], p, true);
+}
+
+TEST_F(VolSnapParamsAcrossVersionsTest, AddRefusesAVolumeTheOtherVersionHolds)
+{
+    expectSuccess(add<ParamsV1>(Params(3)));
+    expectSuccess(add<ParamsV2>(Params(5)));
+    const std::string before = dump();
+    const std::string refused = "Cannot include new volume snap parameters into the database";
+    expectFailure<ParamsV2>(add<ParamsV2>(Params(3)), -4, refused);
+    expectFailure<ParamsV1>(add<ParamsV1>(Params(5)), -4, refused);
+    EXPECT_EQ(dump(), before);
+}
+
 // ---- Removal, through post and directly -----------------------------------------------
 
 // Parameters of SNR volumes 5 to 8; replication volumes with primary volume 5
